In the tunnel scene tests, a pixel where nothing was drawn gets eye distance 0, which makes it look nearer than any wall. The check that the wall picture streams towards the viewer averages such distances in with real ones, so a bright pixel off the wall would pull the band nearer and help the check pass. A band that is not found at all also reports distance 0. A missing distance should never pass for a near one, light where no wall was drawn should fail the streaming test, and a test should pin how undrawn pixels are measured.

`EyeDistances` fills its result with 0.0 and skips every pixel whose depth is 1.0 or more, so 0 means that nothing was drawn there. As a marker this is a poor choice, because the value is also an ordinary number at the near end of the scale. The near plane is 1, so no real surface can be closer than a pixel with no surface at all. Each reader of the vector has to remember the exception.

The wall test does remember it: its condition is `d == 0.0 || d > 20.2`, and both cases must be black. `bandDistance` does not. It takes each pixel whose red value is above 100, adds its distance to `sum` and increments `count`, whether or not a surface is there. A bright pixel off the wall therefore adds 0 to the sum and 1 to the count, which moves the mean towards the viewer. That is the very direction this test is meant to detect.

Suppose the band does not move and lies 9 units deep in both frames, but the later frame also has stray light. With 150 bright wall pixels at 9 units and 50 bright pixels where nothing was drawn, the present code gets a count of 200 and a mean of 1350 / 200 = 6.75. The count passes its limit of 100, and the band seems to have come 2.25 units nearer. With the new lines the mean covers the 150 wall pixels and stays at 9, and the 50 others are reported as a failure of their own.

The fallback at the end of `bandDistance` has the same flaw. When no pixel is bright it returns 0.0, so a band that vanished in the later frame looks like one that has reached the eye. The expectation on `count` still fails, so the test does not go green by this route. The comparison between `before` and `after` would probably hold all the same, though, and that misleads whoever reads the failure. NaN suits this case better, since an ordered comparison with NaN is false and no distance check can then succeed on a band that was not found.

For undrawn pixels I choose infinity, under the name `kNothingDrawn`. It sorts behind every surface, which is where the background belongs. The wall test then needs no special case: `d > 20.2` covers both fogged wall and background, and `d < 9.8` cannot match a pixel without a surface. Its results stay the same, because undrawn pixels still go to the far branch and must still be black. A failure message there would give the distance as infinite instead of 0. I could keep 0 and add a test for it in `bandDistance`, but the next reader of the vector could then make the same mistake again.

Infinity alone does not repair `bandDistance`, however. A single undrawn bright pixel would make the mean infinite, and an infinite `before` is greater than any finite `after`. So the loop has to set these pixels aside explicitly. I count them as `stray` and expect none, rather than skipping them silently, because light where no wall was drawn is itself a fault. This should hold for the scene as it is: the wall test already demands black at undrawn pixels with a fully white wall, and the band picture is darker than that.

The new marker deserves a test that does not depend on what the scene draws. Clearing the colour and depth buffers with a clear depth of 1.0 gives a frame with no surfaces, and every distance must then exceed 20.2, the limit the wall test uses for fogged wall. Under the present lines each of those pixels gives 0 and the test would fail. I compare with the limit instead of with `kNothingDrawn` itself, because what matters to the checks is on which side of the fog such a pixel falls.

The existing limits stay as they are, including the 100 pixels that the band must light. That expectation becomes slightly stricter, since only pixels on a drawn surface count towards it now. The only extra header needed is `<limits>`, for infinity and NaN.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -37,12 +38,16 @@
     return Frame::Read();
   }
 
+  // The distance of a pixel without a surface: behind every wall, so that it never passes
+  // for a near one.
+  static constexpr double kNothingDrawn = std::numeric_limits<double>::infinity();
+
   // Eye distance of every pixel's nearest surface, from the depth buffer and the scene's
-  // near and far planes (1 and 5000); 0 where nothing was drawn.
+  // near and far planes (1 and 5000); kNothingDrawn where nothing was drawn.
   static std::vector<double> EyeDistances() {
     std::vector<float> depth(static_cast<size_t>(kWidth) * kHeight);
     glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    std::vector<double> distance(depth.size(), 0.0);
+    std::vector<double> distance(depth.size(), kNothingDrawn);
     const double n = 1.0, f = 5000.0;
     for (size_t i = 0; i < depth.size(); ++i) {
       if (depth[i] >= 1.0f) continue;
@@ -54,6 +59,17 @@
 
   TunnelSceneTextures textures{};
 };
+
+TEST_F(TunnelScene, PixelsWithNothingDrawnLieBeyondTheFog) {
+  // A cleared frame has no surface anywhere.
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const std::vector<double> distance = EyeDistances();
+  ASSERT_EQ(distance.size(), static_cast<size_t>(kWidth) * kHeight);
+  for (size_t i = 0; i < distance.size(); ++i) {
+    ASSERT_GT(distance[i], 20.2) << "pixel " << i % kWidth << "," << i / kWidth;
+  }
+}
 
 TEST_F(TunnelScene, WallIsFogBlackFromTwentyUnitsAndUnfoggedNearerThanTen) {
   FillTexture(textures.wall, 255, 255, 255);
@@ -67,7 +83,7 @@
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* p = frame.At(x, y);
         const double d = distance[static_cast<size_t>(y) * kWidth + x];
-        if (d == 0.0 || d > 20.2) {
+        if (d > 20.2) {  // fogged wall, or nothing drawn
           ++far;
           ASSERT_EQ(p[0] | p[1] | p[2], 0) << "pixel " << x << "," << y << " at " << d;
         } else if (d < 9.8) {
@@ -92,19 +108,25 @@
   FillTextureRows(textures.wall, rows);
   FillTexture(textures.overlay, 0, 0, 0);
 
+  // The band's mean eye distance over the wall pixels it lights; NaN, which no distance
+  // check accepts, when it lights none.
   auto bandDistance = [&](float anim) {
     const Frame frame = Draw(anim);
     const std::vector<double> distance = EyeDistances();
     double sum = 0.0;
-    int count = 0;
+    int count = 0, stray = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) {
-      if (frame.rgba[static_cast<size_t>(i) * 4] > 100) {
-        sum += distance[i];
-        ++count;
+      if (frame.rgba[static_cast<size_t>(i) * 4] <= 100) continue;
+      if (distance[i] == kNothingDrawn) {
+        ++stray;
+        continue;
       }
+      sum += distance[i];
+      ++count;
     }
+    EXPECT_EQ(stray, 0) << "bright pixels where no wall was drawn at " << anim;
     EXPECT_GT(count, 100) << "band not found at " << anim;
-    return count > 0 ? sum / count : 0.0;
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
   };
   // At 0.30 s the band lies about 9 units deep, 0.05 s later about 4 units nearer.
   const double before = bandDistance(0.30f);
